The ICC profile tests cannot tell a stamped page with no profile from one with part of a profile left in it. A profile that spans two APP2 segments and loses just one of them reads back as empty, so the check for a dropped profile passes although a stray segment is still in the file. Make the read-back notice ICC segments that do not add up to a whole profile, and require that a grey page stamped in colour has none left once its profile is dropped. Cover the incomplete case with its own test.

The weak point is how `Read` represents a missing profile. Its `profile` is left empty when `jpeg_read_icc_profile` finds no complete profile, as the comment on it says. Two different files therefore give the same empty vector: one without any ICC data, and one that still holds some segments of a profile but not all of them.

That matters in the check on the stamped grey page. For a profile that should be dropped, `c.kept` is false and the expectation is only that `out.profile` equals an empty vector. The comment above it admits as much, because it says a dropped profile leaves nothing that `readBack` can reassemble. What the test ought to say is that nothing of the profile is left at all. A GRAY profile's stray segment in a three-component file is exactly the sort of leftover this check should catch.

Take a GRAY profile of 70000 bytes. A JPEG segment's length field holds at most 65535, and it counts its own two bytes. An ICC segment also spends 14 bytes on the tag, the sequence number and the segment count, so 65519 bytes of profile fit and the remaining 4481 go into a second segment. Suppose stamping removes the first segment and forgets the second. `jpeg_read_icc_profile` then finds number 2 of 2 without number 1 and returns false, `out.profile` is empty, and the present expectation passes. With a segment count next to it, the same file gives 1 where 0 is expected, and the test fails as it should.

A profile of 400 bytes shows why the gap is easy to miss. It fits in one segment, so either that segment is gone and the profile is empty, or it is there and the profile comes back whole. The present expectation is right for that size, and it goes wrong only when a profile needs more than one segment.

I add the count to `Read` as `iccSegments` and fill it in the loop over `d.marker_list` that already looks for the EXIF segment and the comment. A saved marker counts when it is APP2 and its data opens with the twelve bytes "ICC_PROFILE" and a zero. Other formats use APP2 too, so counting every APP2 marker would measure something other than the profile. I test `data_length` before comparing, because an APP2 segment may be shorter than the tag.

One alternative is to look at the warnings libjpeg raises when the segments do not fit together. That would tie the test to which conditions libjpeg chooses to warn about, and a warning could also come from something unrelated to the profile. Another is to search the stamped bytes for the tag, but the marker list already separates the segments and needs no search through entropy-coded data. A plain count also gives a readable failure, since it says how many segments were left.

For a kept profile I expect as many segments as the page itself has, read with the same `readBack`. The byte comparison already proves that the profile is whole, so this is a small addition, but it keeps both outcomes in one expression. It relies on the stamped file carrying the page's segments over as they are. The header for the coefficient classes describes the page's markers as copied or written along with the page, so that is probably safe. Even a writer that splits the profile afresh with `jpeg_write_icc_profile` would arrive at the same number.

For a dropped profile the expectation of zero depends on `stampPage` removing the later segments along with the first. I believe it does: the colour space is stated in the profile's header, which sits in the first segment, so code that drops the later ones has to recognise them by the ICC tag and not by their content. I still have to confirm this by running the suite. If it fails, it has found the very defect it is meant to find.

The reader needs a test of its own, because a count that stayed at zero by mistake would satisfy the dropped case silently. I write a grey page with a profile of 70000 bytes, check that it reads back as two segments, and then cut one segment out of the file. The result must have one segment and an empty profile. That pair of values is the state the present code cannot distinguish from having no profile.

I make the cut at each of the two positions, since losing the first segment and losing the last are different mistakes and both leave one behind. Cutting both segments must bring the count to zero, which fixes the other end of the scale. In the one-segment files I also expect the EXIF segment and the comment to survive. If the cut took a wrong number of bytes, the header after it would no longer parse properly, and these checks would help show it.

The cutting helper finds the tag with `std::search` and works back from there. The four bytes before the tag are the two marker bytes and the big-endian length, and that length includes its own two bytes but not the marker. The segment to erase therefore starts at `tag - 4` and runs for the length plus 2. For the first segment of the 70000-byte profile that is 65535 plus 2, or 65537 bytes. If the requested segment does not exist, the helper records a failure and returns the page unchanged, so a broken fixture is reported and does not read past the end.

Both `std::search` and `std::equal` come from `<algorithm>`, so I include it directly and do not lean on another header for it. The comments on `Read` and on the dropped profile need rewording, because both describe an empty profile as the whole story. The existing checks on `components`, `profile`, `exif` and `comment` stay as strict as they are, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // by writer and reader, so the read-back can compare them byte for byte.
 const std::vector<uint8_t> kExif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
 const std::string kComment = "scanned by the front office";
+// The twelve bytes that open the data of every APP2 segment of an ICC profile; the segment's number
+// and the count of segments follow them.
+const std::vector<uint8_t> kIccTag = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
 // A greyscale (or YCbCr) page written through libjpeg with an ICC profile,
 // an EXIF segment and a comment.
@@ -83,10 +87,14 @@
     return bytes;
 }
 
-// What libjpeg reads of a stamped file: its components, the profile it
-// carries (empty without one) and whether the EXIF and comment came along.
+// What libjpeg reads of a stamped file: its components, the ICC segments it
+// holds, the profile they make up (empty without a whole one) and whether
+// the EXIF and comment came along.
 struct Read {
     int components = 0;
+    // Counts the segments whether or not they make up a whole profile, so that a part of one left
+    // behind does not pass for no profile.
+    int iccSegments = 0;
     // Left empty when jpeg_read_icc_profile finds no complete profile.
     std::vector<uint8_t> profile;
     bool exif = false;
@@ -119,6 +127,10 @@
     // EXIF and comment count as present only if some saved segment equals kExif or kComment
     // exactly.
     for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        // APP2 is not the profile's alone, so the tag decides.
+        const bool icc = m->marker == JPEG_APP0 + 2 && m->data_length >= kIccTag.size() &&
+                         std::equal(kIccTag.begin(), kIccTag.end(), m->data);
+        r.iccSegments += icc ? 1 : 0;
         r.exif = r.exif || (m->marker == JPEG_APP0 + 1 && std::vector<uint8_t>(m->data, m->data + m->data_length) == kExif);
         r.comment = r.comment || (m->marker == JPEG_COM &&
                                   std::string(reinterpret_cast<const char*>(m->data), m->data_length) == kComment);
@@ -126,6 +138,44 @@
     // No image data was decoded, so the object is destroyed without jpeg_finish_decompress.
     jpeg_destroy_decompress(&d);
     return r;
+}
+
+// The page without one of its ICC segments, counted from 0. The others stay, as they would if a
+// profile were dropped only in part.
+std::vector<uint8_t> withoutIccSegment(std::vector<uint8_t> page, int index)
+{
+    auto tag = std::search(page.begin(), page.end(), kIccTag.begin(), kIccTag.end());
+    for (int i = 0; i < index && tag != page.end(); ++i)
+        tag = std::search(tag + 1, page.end(), kIccTag.begin(), kIccTag.end());
+    if (tag == page.end()) {
+        ADD_FAILURE() << "the page has no ICC segment " << index;
+        return page;
+    }
+    // Before the tag stand the two marker bytes and the big-endian length, which counts its own two
+    // bytes but not the marker.
+    const auto start = tag - 4;
+    const int length = tag[-2] * 256 + tag[-1];
+    page.erase(start, start + 2 + length);
+    return page;
+}
+
+// jpeg_read_icc_profile gives nothing for a part of a profile, just as for none; the segment count
+// is what tells the two apart.
+TEST(IccProfileTest, ReadBackCountsTheSegmentsOfAnIncompleteProfile)
+{
+    const std::vector<uint8_t> page = pageWithProfile(imgtest::iccProfile("GRAY", 70000), true, false);
+    ASSERT_EQ(readBack(page).iccSegments, 2);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE("without segment " + std::to_string(index));
+        const Read cut = readBack(withoutIccSegment(page, index));
+        EXPECT_EQ(cut.iccSegments, 1);
+        EXPECT_TRUE(cut.profile.empty());
+        EXPECT_TRUE(cut.exif);
+        EXPECT_TRUE(cut.comment);
+    }
+    const Read bare = readBack(withoutIccSegment(withoutIccSegment(page, 0), 0));
+    EXPECT_EQ(bare.iccSegments, 0);
+    EXPECT_TRUE(bare.profile.empty());
 }
 
 // A grey page under a red seal must become three-component colour; a GRAY profile no longer fits
@@ -158,9 +208,10 @@
             ASSERT_EQ(result.route, img::StampRoute::GreyInColour);
             const Read out = readBack(result.bytes);
             EXPECT_EQ(out.components, 3);
-            // A kept profile must be byte-identical; a dropped one leaves nothing readBack can
-            // reassemble.
+            // A kept profile must be byte-identical and in as many segments as on the page; a
+            // dropped one leaves no segment, not even one too few to reassemble.
             EXPECT_EQ(out.profile, c.kept ? c.profile : std::vector<uint8_t> {});
+            EXPECT_EQ(out.iccSegments, c.kept ? readBack(page).iccSegments : 0);
             EXPECT_TRUE(out.exif);
             EXPECT_TRUE(out.comment);
         }
